When the test for a template instantiated during OnCreate goes wrong, it can crash or read past the recorded hook list instead of failing cleanly. Its failures should stop safely and show which hooks actually ran, so a broken hook order can be diagnosed from the test output.

The final checks of this test assume that most of the load has already worked. ASSERT_NE reads spawner->spawned without first checking spawner, which is probably still null if the scene builder never ran. The wheel check dereferences Child(0) directly, although Child returns a pointer. Finally, head is built from g_calls.begin() to g_calls.begin() + 6, whatever the size of g_calls. In each of these cases a regression in the engine can become undefined behaviour in the test, and the log then says little about the cause.

Take a list that holds only "spawner.OnCreate" and "spawner.after", because the new objects logged nothing. Today, begin() + 6 goes past the end of a vector of two strings, so the result may be a crash or garbage. With a size assertion in front of the copy, the test stops on 2 against 6 and prints both entries. If the list instead holds the six expected entries followed by later ones, head is the same as before and the comparison passes.

I want the whole list in the messages, because head is cut at six entries. If "spawner.after" comes too early and pushes a hook beyond the sixth place, the present comparison does not show where that hook ended up. One small function beside g_calls can format the list with its count, and each fatal check as well as the order comparison can stream it. Printing from the fixture's teardown would also cover ordinary failures, but it would not help when the process dies first, so the guards are needed in any case.

The null and size checks have to be ASSERT rather than EXPECT, since the lines after them depend on the result. The expected positions and the expected order stay as they are. The formatter runs only when a check fails, so a passing run prints nothing extra. An empty list still gives a useful message, with a count of 0.

@@ -26,6 +26,16 @@
 // Shared by every script in a test, because only a single list can show how the hooks of different
 // objects interleave. Tests clear it midway to look at one phase alone.
 std::vector<std::string> g_calls;
+
+// Failure text for checks that do not show the whole list themselves: its size, then every entry
+// in order.
+std::string RecordedCalls() {
+    std::string text = "recorded calls (" + std::to_string(g_calls.size()) + "):";
+    for (const std::string& call : g_calls) {
+        text += "\n  " + call;
+    }
+    return text;
+}
 
 class Recorder : public engine::SceneScript {
   public:
@@ -136,16 +146,21 @@
     });
     runtime.GetLoader().Load("S");
     host.Step();
-    ASSERT_NE(spawner->spawned, nullptr);
+    ASSERT_NE(spawner, nullptr) << "the scene builder did not run; " << RecordedCalls();
+    ASSERT_NE(spawner->spawned, nullptr) << RecordedCalls();
     EXPECT_EQ(spawner->spawned->Position(), engine::Vec3(1, 2, 3));
     // The wheel was given no local offset, so it shares the world position of its parent.
-    EXPECT_EQ(spawner->spawned->Child(0)->Position(), engine::Vec3(1, 2, 3));
+    const SceneObject* wheel = spawner->spawned->Child(0);
+    ASSERT_NE(wheel, nullptr) << "the copy has no wheel; " << RecordedCalls();
+    EXPECT_EQ(wheel->Position(), engine::Vec3(1, 2, 3));
     // Six entries cover the spawner's two markers and the two hooks of each new object. Later
     // begin and tick entries are left out of the comparison.
+    ASSERT_GE(g_calls.size(), 6u) << RecordedCalls();
     const std::vector<std::string> head(g_calls.begin(), g_calls.begin() + 6);
     EXPECT_EQ(head,
               (std::vector<std::string>{"spawner.OnCreate", "car.OnCreate", "wheel.OnCreate",
-                                        "car.OnActivate", "wheel.OnActivate", "spawner.after"}));
+                                        "car.OnActivate", "wheel.OnActivate", "spawner.after"}))
+        << RecordedCalls();
 }
 
 }  // namespace
